The huckster writes his own fallback numbers for a missing intruder configuration: 15 and 20 seconds for the visit delay and 3 seconds for the deploy time. `THotelIntruderConfig` already declares the same defaults, so a retuned default would silently miss him. The walk from the game to its screen's scene is also spelled out twice, once for laying the trap and once for the group mask, and the trap's library path is built twice. Each of these should be stated in one place. Timing, trap lookup, group mask and message text must stay exactly as they are.

The huckster copes with a missing configuration in four places, and three of them do it by hand. `DrawTimer` falls back to `15.0f` and `20.0f`, the end of `Update` falls back to `3.0f`, and `DeployTrap` falls back to an empty trap name. `THotelIntruderConfig` initialises `mfMinTime`, `mfMaxTime`, `mfTrapDeployTime` and `msTrap` to exactly those values. The numbers therefore exist twice, and nothing ties the copies together. If someone retunes the class default, a huckster without a configuration keeps the old number.

The second repetition is the scene lookup. `DeployTrap` and `GroupMask` both go from the game to its owner and from the owner to its scene, with the same null checks; only the local names `screen` and `owner` differ. `DeployTrap` also joins `"_library."` and the name once for the lookup and again for the message it reports on failure. The message should name the path that was looked up, so both uses ought to read one string.

For the fallbacks I use `TunedOr`, which the configuration header already provides for this case: it returns the given configuration, or a default-constructed one when the pointer is null. Named constants in this source file would tidy the literals but leave the second copy in place. `TunedOr` leaves the class as the only owner of the numbers. The comment in `Update` that mentions 3 seconds without a configuration should then lose the figure, because it would be one more copy to maintain.

`TunedOr` returns a reference, so lifetime needs some care. In `DrawTimer` I keep the local `config` pointer, which holds the object while both bounds are read. In `Update` and `DeployTrap` I read the member inside the same full expression that calls `GetIntruderConfig()`, so the temporary pointer is still alive when the float or the string is copied out. I do not store the reference anywhere.

For the scene I add a small free function, `GetScreenScene`, in an unnamed namespace. It takes the game pointer, needs nothing private from the character, and keeps both null checks. A private member would also work, but it would have to be declared in the class header, and a helper that only this source file needs does not justify that. `DeployTrap` still needs its local `game` for `THotelTrap::Create`, so it passes that pointer along, while `GroupMask` can pass `GetGame()` directly.

Take a huckster without a configuration and a draw of 16383 from `Kit::RuntimeRand15()`. At present `low` is 15 and `high` is 20, the fraction is 16383 / 32766 = 0.5, and `mfTimer` becomes 17.5. With `TunedOr(config)` the bounds come from the default object, are again 15 and 20, and the result is again 17.5. The arithmetic and the single random draw are untouched, so the random sequence does not shift. When he sets off for the spot, `mfTimer` is 3 both before and after.

For the failure branch, take a configured `msTrap` of `Glue` whose template is missing. Today the lookup asks for `_library.Glue` and the message quotes `"_library.Glue"`. Afterwards `path` holds `_library.Glue` and both places use it, so the text is identical. Without a configuration both versions ask for `_library.` and quote that. If the game or its screen is gone, `GetScreenScene` returns null, so `trapTemplate` is null and he leaves through the same branch. `GroupMask` still returns `0xffffffffu` in that situation.

No caller has to change, since no signature does. Tests should pin the behaviour without a configuration: the drawn delay lies between the `mfMinTime` and `mfMaxTime` of a default `THotelIntruderConfig`, and the deploy time equals its `mfTrapDeployTime`. The upper bound needs a small tolerance, because a draw of 32767 divided by 32766 lands slightly above 20 today and will continue to. A test that redirects the message sink and compares the whole text for a missing template would guard the shared path.

@@ -22,6 +22,17 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The scene of the screen that owns the game. Null when the game, its screen or the screen's scene
+// is missing, and callers must check for it.
+std::shared_ptr<Kit::Scene> GetScreenScene(const std::shared_ptr<IGame>& game) {
+  const std::shared_ptr<TGameBase> screen = game ? game->GetOwner() : nullptr;
+  return screen ? screen->GetScene() : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<THotelHucksterIntruder> THotelHucksterIntruder::Create(
     const std::shared_ptr<IGame>& game, const ClipPtr& clip) {
@@ -55,8 +66,8 @@
 
 void THotelHucksterIntruder::DrawTimer() {
   const std::shared_ptr<THotelIntruderConfig> config = GetIntruderConfig();
-  const float low = config ? config->mfMinTime : 15.0f;
-  const float high = config ? config->mfMaxTime : 20.0f;
+  const float low = TunedOr(config).mfMinTime;
+  const float high = TunedOr(config).mfMaxTime;
   mfTimer = low + (static_cast<float>(Kit::RuntimeRand15()) / 32766.0f) * (high - low);
 }
 
@@ -84,10 +95,9 @@
   PlaceAtNode(entrance);
   MoveTo(spot, nullptr);
   mTrapNode = spot;
-  const std::shared_ptr<THotelIntruderConfig> config = GetIntruderConfig();
-  // Replaces the delay drawn above. Since the timer rests while he moves, the deploy time, 3
-  // seconds without a configuration, starts only when he has reached the spot.
-  mfTimer = config ? config->mfTrapDeployTime : 3.0f;
+  // Replaces the delay drawn above. Since the timer rests while he moves, the deploy time starts
+  // only when he has reached the spot.
+  mfTimer = TunedOr(GetIntruderConfig()).mfTrapDeployTime;
 }
 
 // Turns the configured trap name into a template clip of the scene's library and builds the trap
@@ -95,17 +105,16 @@
 // trap that could not be created.
 void THotelHucksterIntruder::DeployTrap() {
   const std::shared_ptr<IGame> game = GetGame();
-  const std::shared_ptr<TGameBase> screen = game ? game->GetOwner() : nullptr;
-  const std::shared_ptr<Kit::Scene> scene = screen ? screen->GetScene() : nullptr;
-  const std::shared_ptr<THotelIntruderConfig> config = GetIntruderConfig();
-  const std::string name = config ? config->msTrap : std::string();
-  const ClipPtr trapTemplate = scene ? scene->GetClip("_library." + name) : nullptr;
+  const std::shared_ptr<Kit::Scene> scene = GetScreenScene(game);
+  // Looked up here and quoted in the message below.
+  const std::string path = "_library." + TunedOr(GetIntruderConfig()).msTrap;
+  const ClipPtr trapTemplate = scene ? scene->GetClip(path) : nullptr;
   const std::shared_ptr<THotelTrap> trap =
       trapTemplate ? THotelTrap::Create(game, mTrapNode, trapTemplate) : nullptr;
   if (!trap) {
     // No trap to lay: the level's author is told, and he walks out.
     ReportConfigMessage("The huckster " + (GetClip() ? GetClip()->GetName() : std::string()) +
-                        " cannot lay the trap \"_library." + name + "\" at " + mTrapNode->mName +
+                        " cannot lay the trap \"" + path + "\" at " + mTrapNode->mName +
                         ": the level lacks the template, the floor's trap container, or the "
                         "template's Start, Run or Stop; he leaves");
     // Works here because mTrapNode is still set and he is standing; Act would ignore the call
@@ -139,9 +148,7 @@
 }
 
 std::uint32_t THotelHucksterIntruder::GroupMask() const {
-  const std::shared_ptr<IGame> game = GetGame();
-  const std::shared_ptr<TGameBase> owner = game ? game->GetOwner() : nullptr;
-  const std::shared_ptr<Kit::Scene> scene = owner ? owner->GetScene() : nullptr;
+  const std::shared_ptr<Kit::Scene> scene = GetScreenScene(GetGame());
   return scene ? static_cast<std::uint32_t>(scene->mGroupMask) : 0xffffffffu;
 }
 
